When the delivery record holds no blood pressure, delivery type or maturity, the printed form still shows the fixed text around those values: a lone "/" or a bare " / D". On a medical record this looks like a damaged entry, and for the delivery type it even reads as a recorded type. These three items should print empty when nothing is recorded, and unchanged otherwise.

Three items on this form combine a recorded value with fixed text, and they add that text without checking whether the value is blank. The `qrlb_bp` rule joins `S_CODE9`, "/" and `S_CODE10` and trims the result, so the slash survives even when both fields are empty. `qrlb_Maturity` passes `S_STRING8` through `followedBy(" / D")`, whose lambda returns `value + suffix` for any value. `qrlb_Deltype` uses `DeliveryTypeText`, which is documented to put " / D" after anything that is not one of its named types, and empty text falls under that. The delivery type is the worst of the three, because a bare " / D" can be taken for an answer that nobody recorded.

For the two items that go through a transform, I wrap the transform in `unlessBlank`. It returns empty text when the value trims to nothing and otherwise hands the untouched value to the transform. The other option is to put the check inside `DeliveryTypeText`, but that function is public, its header states the " / D" rule for everything else, and a test calls it directly. What a blank field should print is a decision for this form's row, so the function keeps its contract and only the binding changes. Using the same wrapper around `followedBy` keeps both rows alike and leaves the suffix transform as simple as its name.

The blood pressure reads two fields, so a transform on a single source does not fit it. I give it its own `bloodPressure` binding, which declares the same component and the same two value names, so a check that walks the table still finds what the rule touches and reads. With both fields blank it sets an empty caption. It still calls `setCaption` in that case, because skipping the call would leave whatever caption the form design carries. When only one reading is there I keep the slash: "120/" shows that the second reading is missing, whereas "120" alone would hide that.

For example, with `S_CODE9` and `S_CODE10` both empty, the label shows "/" today and will show nothing, while "120" and "80" give "120/80" before and after. An empty `S_STRING8` gives " / D" today and will give empty text, while "39" stays "39 / D". Fields holding only blanks count as empty too. Today a blank-only maturity keeps its blanks in front of the suffix, and two blank-only pressure fields trim down to "/". Values that hold something are not trimmed any further than they are now, so their printed text does not move.

A test should fill the form with these fields empty and then with blanks only, and expect empty captions on `qrlb_bp`, `qrlb_Deltype` and `qrlb_Maturity`. It should also pin the "120/" case and one ordinary value per label. The existing expectations on `DeliveryTypeText` stay valid, because the function itself is untouched. The birth time next to these rows also goes through a formatter, and how `FmtDateTimeHMS` treats blank input still has to be checked separately.

@@ -148,6 +148,27 @@
 Transform followedBy(std::string suffix)
 {
     return [suffix = std::move(suffix)](const std::string &value) { return value + suffix; };
+}
+
+// What the transform makes of the value; a blank value prints nothing, so the fixed text a
+// transform adds never stands without the value it belongs to.
+Transform unlessBlank(Transform transform)
+{
+    return [transform = std::move(transform)](const std::string &value) {
+        return common::Trimmed(value).empty() ? std::string() : transform(value);
+    };
+}
+
+// The two readings around a "/". One reading alone keeps the slash, which shows that the
+// other is missing; without any reading nothing prints.
+Binding bloodPressure(std::string label, std::string firstField, std::string secondField)
+{
+    return bind::custom({label}, {firstField, secondField}, [=](engine::Report &r, const FieldValues &v) {
+        const std::string &first = v[firstField];
+        const std::string &second = v[secondField];
+        const bool none = common::Trimmed(first + second).empty();
+        r.label(label).setCaption(none ? std::string() : common::Trimmed(first + "/" + second));
+    });
 }
 
 BindingTable motherBindings()
@@ -163,9 +184,7 @@
         text("qrlb_religion", "S_CODE14"),
         text("qrlb_husrel", "S_CODE15"),
         text("qrlb_husname", "S_STRING9"),
-        custom({"qrlb_bp"}, {"S_CODE9", "S_CODE10"}, [](engine::Report &r, const FieldValues &v) {
-            r.label("qrlb_bp").setCaption(common::Trimmed(v["S_CODE9"] + "/" + v["S_CODE10"]));
-        }),
+        bloodPressure("qrlb_bp", "S_CODE9", "S_CODE10"),
         text("qrlb_pulse", {"S_CODE11", trimmed()}),
         text("qrlb_bt", {"S_CODE12", trimmed()}),
         text("qrlb_fht", {"S_CODE13", trimmed()}),
@@ -225,11 +244,11 @@
         text("qrlb_borntime", {"S_NAME23", common::FmtDateTimeHMS}),
         setBoxes("S_NAME24", {{"M", "qrlb_babysex1"}, {"F", "qrlb_babysex2"}}),
         text("qrlb_babyWeight", "S_NAME25"),
-        text("qrlb_Deltype", {"S_DATE12", DeliveryTypeText}),
+        text("qrlb_Deltype", {"S_DATE12", unlessBlank(DeliveryTypeText)}),
         setBoxes("S_DATE5", {{"N", "qrlb_revive1"}, {"Y", "qrlb_revive2"}}),
         setBoxes("S_DATE6", {{"N", "qrlb_oxigen1"}, {"Y", "qrlb_oxigen2"}}),
         setBoxes("S_DATE7", {{"N", "qrlb_intu1"}, {"Y", "qrlb_intu2"}}),
-        text("qrlb_Maturity", {"S_STRING8", followedBy(" / D")}),
+        text("qrlb_Maturity", {"S_STRING8", unlessBlank(followedBy(" / D"))}),
         typedPair("S_NAME26", "S_NAME27", {"qrlb_neck1", "qrlb_neck2", "qrlb_necktype", "qrlb_neck"}),
         typedPair("S_NAME28", "S_NAME29", {"qrlb_stlcol1", "qrlb_stlcol2", "qrlb_Type", "qrlb_stlcol"}),
         text("qrlb_bodychk", "S_DATE8"),
